The cash receipt register gives no total for the receipts a user has selected. The "Zestawienie" button always covers every receipt in the list, so adding up a handful of payments means a calculator or a changed filter. While the user selects rows, the page should show how many receipts are selected out of those listed, what they add up to, and how that splits between documents. A very large selection may show its count without a sum. It should also be possible to preview a summary of just the selected receipts, titled with their own dates. The existing "Zestawienie" must stay as it is.

The grid shows KWOTA for each receipt, but nothing on the page adds those amounts up. The only sum comes from showSummary(), which walks from row 0 to m_model->rowCount() and passes every row to zestawienieKasa. Its own comment says it takes every row "whatever is selected". Someone who wants the total of three receipts among many has no direct way to get it.

There are two needs here, and they share one source. One is a figure that is always on screen and follows the selection. The other is a printable summary limited to the selected rows. Both start from selection().selectedRows(), and both read the rows through the model, as showSummary() already does.

I put the figure in a label directly under the grid and not in the button column. Its text changes length with every selection, and in the left column a longer text could push the filter group sideways. In the page's vertical layout it has the full width and sits just below the amounts it adds up.

Take a list of 120 receipts with three selected: 80 and 50 for FV 1/2026, and 30 for FV 2/2026. Today the page shows no total for them, and "Zestawienie" previews all 120. With the new lines the label reads "Zaznaczone: 3 z 120, razem: 160,00". Its tooltip lists FV 1/2026 with 130,00 from two receipts and FV 2/2026 with 30,00 from one.

The split by document is worth having because several receipts can pay one invoice, and deleting a receipt lowers the KP total of its document. The tooltip names at most 15 documents and puts the others into one closing line with their count and their sum, so the listed amounts still add up to the total. With a single receipt selected, the split would only repeat the label, so the tooltip stays empty.

Amounts are added as whole hundredths in a qint64, not as doubles. Three receipts of 0,10 become 10 + 10 + 10 = 30 hundredths and show as 0,30, whereas a long run of double additions can drift. The label names no currency: a receipt's currency comes from its document when the kasa is loaded, and it is not among the grid's columns. The existing summary also gives one sum per list, so I do not invent a finer rule here.

The timing needs care. Clearing a selection, reloading and selecting the current row again can emit several signals in a row, and some of them may arrive while the model is still being reset. Reading values from inside such a signal is risky and would repeat the work. I therefore let a zero-interval single-shot QTimer do the update once control returns to the event loop, so a burst of signals ends in one calculation on settled rows.

The selectionChanged signal alone is not enough. A QItemSelectionModel that is reset together with its model drops its selection without emitting it, and the number of listed rows can change while nothing is selected. The timer is therefore also started by RegisterModel::reloaded, and once in the constructor, so that the label has a text before the first load.

The model reads its rows lazily in blocks of 256, and a selection can span a very long list. Adding up every selected row on each move of a Shift selection could then read most of the table. I stop forming sums above 16 blocks, which is 4096 rows. A selection of exactly 4096 is still summed, while one of 4097 shows its count followed by "bez sumy", with a tooltip that states the limit. Sixteen blocks also fit well within the 64 blocks the model keeps by default.

A row that cannot be read must not count as zero. RegisterModel::value() answers an invalid QVariant for a row it does not have, which is probably also what a silent server leads to. In that case the calculation stops at the first such row and the label shows the count without a sum, since a total that looks complete but is too small would be worse than none. A stored NULL should arrive as a valid but null variant and adds 0.

For the printed form I add a second button, "Zestawienie zaznaczonych", next to the existing one. Making "Zestawienie" itself depend on the selection would be wrong: the page keeps the current row selected most of the time, so the button would usually preview one receipt, and its present meaning would be lost. The collecting of fields moves into a shared function, and showSummary() passes it every row number in order, so its rows, their order and its dates remain what they are now.

The title needs different dates. With receipts from 2026-03-02, 2026-03-05 and 2026-03-09 and the pickers at 2026-01-01 and 2026-12-31, "Zestawienie" keeps 01.01.2026 to 31.12.2026. The selected summary runs from 02.03.2026 to 09.03.2026, the first and last date among its rows. If none of the rows holds a valid date, it falls back to the pickers, so the title is never left without a period.

The new button is enabled only while something is selected. Because the label and that state are updated one pass of the event loop later, the handler checks again that it has receipts before it opens a preview. It takes focus by Tab only, so a click leaves the keyboard where it was. A click that pulled focus out of a filter field could otherwise trigger a reload and probably lose the selection it is meant to summarise.

A test should select receipts of 80, 50 and 30, let the event loop run, and check the label text and the two document lines in the tooltip. It should also check that an empty selection gives a zero sum and a disabled button, that a reload updates the listed count, and that a selection over the limit shows no sum. For the summaries, the full one must still contain every listed receipt under the picker dates, whatever is selected.

@@ -5,7 +5,8 @@
  * again. showRecord() goes the other way and copies the record into the widgets. The owner calls
  * activate() when the page is entered, which shows the record if that is still due and loads the
  * rows. Deleting and output work on the rows of the grid's selection and read what they need
- * through the model.
+ * through the model. A line under the grid tells how many receipts are selected and what they add
+ * up to; it follows the selection by itself and needs no call from the handlers.
  */
 #include "cashreceiptregisterpage.h"
 
@@ -44,13 +45,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,11 +63,15 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -121,6 +130,148 @@
     return removal.remove(DbContext(auxDatabase())) == RecordRemoval::Outcome::Deleted;
 }
 
+// Above this many selected rows no sum is formed: a row must be read to be added, and a selection
+// across a long list would read most of it again on every move. Sixteen blocks stay well inside
+// what the model keeps in memory.
+const int summedRowsLimit = 16 * RegisterModel::blockSize();
+
+// As many documents are named one by one in the tooltip; the others share its last line.
+constexpr qsizetype namedDocuments = 15;
+
+// One document that selected receipts were issued for, and what those receipts add up to.
+struct DocumentShare
+{
+    QString invoice;
+    int receipts = 0;
+    qint64 hundredths = 0;
+};
+
+// The selected receipts taken together. Amounts are whole hundredths, so that adding many of them
+// does not drift as doubles would.
+struct SelectionTotals
+{
+    qint64 hundredths = 0;
+    // In the order in which the documents first appear among the rows.
+    QList<DocumentShare> documents;
+    // False when a row could not be read; the amounts then mean nothing.
+    bool complete = true;
+};
+
+SelectionTotals totalsOf(const RegisterModel &model, const QList<int> &rows)
+{
+    SelectionTotals totals;
+    QHash<QString, qsizetype> positions;
+    for (int row : rows) {
+        const QVariant amount = model.value(row, QStringLiteral("KWOTA"));
+        // Invalid means that the row is not there to be read. Stopping here also spares a server
+        // that does not answer one question for each remaining row.
+        if (!amount.isValid()) {
+            totals.complete = false;
+            break;
+        }
+        const qint64 hundredths = qRound64(amount.toDouble() * 100);
+        totals.hundredths += hundredths;
+        const QString invoice = model.value(row, QStringLiteral("FAKTURA")).toString();
+        auto position = positions.constFind(invoice);
+        if (position == positions.constEnd()) {
+            position = positions.insert(invoice, totals.documents.size());
+            totals.documents.append(DocumentShare{invoice, 0, 0});
+        }
+        DocumentShare &share = totals.documents[position.value()];
+        ++share.receipts;
+        share.hundredths += hundredths;
+    }
+    return totals;
+}
+
+// "160,00". No currency is named, because the list does not hold the one of the document.
+QString amountText(qint64 hundredths)
+{
+    return QLocale(QLocale::Polish).toString(double(hundredths) / 100.0, 'f', 2);
+}
+
+// The split between documents, one line for each, as the tooltip of the totals line.
+QString documentsText(const QList<DocumentShare> &documents)
+{
+    QStringList lines{QStringLiteral("Kwoty według dokumentów:")};
+    const qsizetype named = std::min(documents.size(), namedDocuments);
+    // All three values go into one arg() call, so a percent sign in a document number is not
+    // taken for a place to fill.
+    for (qsizetype i = 0; i < named; ++i) {
+        const DocumentShare &share = documents.at(i);
+        lines.append(QStringLiteral("%1: %2 (wpłat: %3)")
+                         .arg(share.invoice, amountText(share.hundredths),
+                              QString::number(share.receipts)));
+    }
+    if (documents.size() > named) {
+        qint64 rest = 0;
+        for (qsizetype i = named; i < documents.size(); ++i)
+            rest += documents.at(i).hundredths;
+        lines.append(QStringLiteral("Pozostałe dokumenty (%1): %2")
+                         .arg(QString::number(documents.size() - named), amountText(rest)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the count and, where one can be formed, the sum of the selected rows into the line.
+void showTotals(QLabel *line, const RegisterModel &model, const QList<int> &rows)
+{
+    const QString counted =
+        QStringLiteral("Zaznaczone: %1 z %2").arg(rows.size()).arg(model.rowCount());
+    if (rows.size() > summedRowsLimit) {
+        line->setText(counted + QStringLiteral(", bez sumy"));
+        line->setToolTip(QStringLiteral("Suma jest podawana do %1 zaznaczonych pozycji.")
+                             .arg(summedRowsLimit));
+        return;
+    }
+    const SelectionTotals totals = totalsOf(model, rows);
+    if (!totals.complete) {
+        line->setText(counted + QStringLiteral(", bez sumy"));
+        line->setToolTip(
+            QStringLiteral("Nie udało się odczytać wszystkich zaznaczonych pozycji."));
+        return;
+    }
+    line->setText(counted + QStringLiteral(", razem: ") + amountText(totals.hundredths));
+    // For a single receipt the split would only repeat the line.
+    line->setToolTip(rows.size() > 1 ? documentsText(totals.documents) : QString());
+}
+
+// The fields the summary prints, for the given rows and in their order.
+QList<QVariantMap> receiptsOf(const RegisterModel &model, const QList<int> &rows)
+{
+    QList<QVariantMap> receipts;
+    for (int row : rows) {
+        QVariantMap receipt;
+        for (const char *field : {"ID", "FAKTURA", "MIEJSCE", "KWOTA", "DATA"})
+            receipt.insert(QLatin1String(field), model.value(row, QLatin1String(field)));
+        receipts.append(receipt);
+    }
+    return receipts;
+}
+
+// The first and the last date among the receipts; both are invalid when no receipt has a date.
+QPair<QDate, QDate> datesOf(const QList<QVariantMap> &receipts)
+{
+    QDate from;
+    QDate to;
+    for (const QVariantMap &receipt : receipts) {
+        const QDate date = receipt.value(QStringLiteral("DATA")).toDate();
+        if (!date.isValid())
+            continue;
+        if (!from.isValid() || date < from)
+            from = date;
+        if (!to.isValid() || date > to)
+            to = date;
+    }
+    return qMakePair(from, to);
+}
+
+void previewSummary(const QList<QVariantMap> &receipts, const QDate &from, const QDate &to)
+{
+    zestawienieKasa summary(formatDatePl(from), formatDatePl(to), receipts);
+    summary.prepare(0);
+}
+
 } // namespace
 
 // Builds the page without loading rows; that waits for activate(). The model exists before the
@@ -140,6 +291,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // In a row of its own, where a longer text moves none of the controls below.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblSumaZaznaczonych"));
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnBackground18"));
     auto *panelLayout = new QHBoxLayout(panel);
@@ -167,7 +323,18 @@
     auto *summary = new QPushButton(QStringLiteral("Zestawienie"), panel);
     summary->setObjectName(QStringLiteral("Panel6"));
     summary->setAutoDefault(false);
-    left->addWidget(summary, 0, Qt::AlignLeft);
+    auto *chosenSummary = new QPushButton(QStringLiteral("Zestawienie zaznaczonych"), panel);
+    chosenSummary->setObjectName(QStringLiteral("btnZestawienieZaznaczonych"));
+    chosenSummary->setAutoDefault(false);
+    // A click must not take the focus: a filter field that loses it may reload the list, and the
+    // selection to be summarised would be gone.
+    chosenSummary->setFocusPolicy(Qt::TabFocus);
+    chosenSummary->setEnabled(false);
+    auto *summaries = new QHBoxLayout;
+    summaries->addWidget(summary);
+    summaries->addWidget(chosenSummary);
+    summaries->addStretch();
+    left->addLayout(summaries);
     left->addStretch();
     panelLayout->addLayout(left);
     // Called only once the panel has its layout and the left column is in it: the group adds
@@ -187,12 +354,38 @@
             &CashReceiptRegisterPage::refreshKeepingCurrent);
     connect(note, &QToolButton::clicked, this, &CashReceiptRegisterPage::editNote);
     connect(summary, &QPushButton::clicked, this, &CashReceiptRegisterPage::showSummary);
+    connect(chosenSummary, &QPushButton::clicked, this, [this] {
+        const QList<QVariantMap> receipts = receiptsOf(*m_model, selection().selectedRows());
+        // The button is disabled a moment after the selection empties, so a click can still come.
+        if (receipts.isEmpty())
+            return;
+        // Titled with the receipts' own dates; the pickers may span far more than was selected.
+        const QPair<QDate, QDate> dates = datesOf(receipts);
+        previewSummary(receipts, dates.first.isValid() ? dates.first : m_from->date(),
+                       dates.second.isValid() ? dates.second : m_to->date());
+    });
     // Enter selects the row; nothing is loaded from this register.
     connect(m_grid, &RegisterGrid::activated, this, [this] { selection().selectCurrent(); });
     connect(m_grid, &RegisterGrid::deleteRequested, this,
             &CashReceiptRegisterPage::deleteSelected);
     connect(m_grid, &RegisterGrid::titleClicked, this, &CashReceiptRegisterPage::sortBy);
     connect(m_grid, &RegisterGrid::noteClicked, this, [this] { editNote(); });
+    // The totals are formed once the event loop runs again: a reload changes the selection several
+    // times, and the model must not be read from within its own reset.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this, totals, chosenSummary] {
+        const QList<int> rows = selection().selectedRows();
+        showTotals(totals, *m_model, rows);
+        chosenSummary->setEnabled(!rows.isEmpty());
+    });
+    connect(selection().itemSelection(), &QItemSelectionModel::selectionChanged, settled,
+            qOverload<>(&QTimer::start));
+    // A model reset drops the selection without selectionChanged, and the number of listed
+    // receipts may change with nothing selected.
+    connect(m_model, &RegisterModel::reloaded, settled, qOverload<>(&QTimer::start));
+    settled->start();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         // For a scroll area the requested point is in viewport coordinates, so it is mapped from
@@ -470,17 +663,11 @@
 
 void CashReceiptRegisterPage::showSummary()
 {
-    QList<QVariantMap> receipts;
-    // Takes every row the model holds, in the order shown and whatever is selected, so the summary
-    // follows the current filter and sorting.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QVariantMap receipt;
-        for (const char *field : {"ID", "FAKTURA", "MIEJSCE", "KWOTA", "DATA"})
-            receipt.insert(QLatin1String(field), m_model->value(row, QLatin1String(field)));
-        receipts.append(receipt);
-    }
-    zestawienieKasa summary(formatDatePl(m_from->date()), formatDatePl(m_to->date()), receipts);
-    summary.prepare(0);
+    // Takes every row of the list, in the order shown and whatever is selected, so the summary
+    // follows the current filter and sorting. The selected rows have a button of their own.
+    QList<int> rows(m_model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    previewSummary(receiptsOf(*m_model, rows), m_from->date(), m_to->date());
 }
 
 // Checks the list, asks once for all chosen rows, deletes them one by one and then brings the grid
